The event notification targets parse each received message twice, with and without the address, but compare only the result codes. If the second parse gave another event type, another event result or a record of another kind, the fuzzer would not notice. The documented way of asking for the two integers alone, without a record, is not exercised here either.

When the first parse returns, the parses should have to agree on the event they describe, and the integers-only way should be run and checked against them. Otherwise a disagreement between these ways of parsing could go unnoticed.

parseEvent calls ldap_parse_ds_event_IP first and ldap_parse_ds_event second on the same message. After the second call it requires only that again equals result. The second call is given the same type and eventResult variables as the first, and nothing reads them afterwards. The record is read and freed after each parse, but nothing relates the second record to the first. So the check says that both parses succeeded or failed alike, and nothing about whether they described the same event.

Take a notification with event type 5 and event result 7 that decodes fully. Suppose the second parse returned LDAP_SUCCESS but stored 5 and 0. Today again == result holds, the 7 is overwritten, and the run passes. With separate variables for the second parse, 7 is compared with 0 and the process ends with "other integers without the address". Likewise, a record of kind 114 followed by one of kind 125 passes today, as long as both can be read. It fails once the kinds are compared.

The second need is the documented meaning of a NULL eventData: only the two integers are decoded. parseEvent always passes &event, so that path is not reached from here. It suits this target because its answer can be checked against a parse that has already been made. I put it in a helper, requireIntegersAlone, which takes the result and the integers of the whole parse and does not need the record.

The relation between the two results is not plain equality. A notification whose integers are sound and whose payload is broken gives LDAP_DECODING_ERROR when the record is wanted and may give LDAP_SUCCESS when it is not. Requiring equality would report correct behaviour as a fault. The allowed cases are therefore an equal result, or success alone where the whole parse gave LDAP_DECODING_ERROR. If the whole parse succeeds, the integers must be available alone. If the message is no intermediate response, both calls must give LDAP_PARAM_ERROR. The helper also applies requireStored and requireOneOf, since the contract stores this result in the session as well.

I compare the integers only after the whole parse has succeeded. The contract does not say what eventType and eventResult hold after a failure, so requiring equal values there would invent a rule. The kind can be compared in both cases, because eventData is NULL after a failure and kindOf gives 0 for NULL. A successful event without a record is also 0 on both sides. Real kinds start at 97, so 0 cannot be confused with one of them.

The order of calls matters. The first record's kind has to be taken before readAndFree releases it, since ldapx_event_kind must not be given a freed record. Keeping the first record alive and comparing it field by field with the second would be stronger, but it would need a comparison for strings, referral lists and debug items, and would give up the present habit of freeing each record before the next parse. The kind and the integers are a cheap check that keeps this structure. The integers-only call comes last and produces no record, so it adds nothing to release.

The early return for a first parse that ends in an expected assertion stays. Such a message has no whole result to compare with, and the second call would probably meet the same assertion outside returns. The integers-only call after a returned first parse decodes no more than that parse did, so it should need no such guard. The comment above parseEvent speaks of two parses and the one inside says that only the result is compared; both would become false and have to be rewritten.

A test should pin down three inputs: a well-formed notification, one with good integers and a truncated payload, and an operation that is no intermediate response. All three should run to the end without a failed requirement. The second is the important one, because it shows that the looser rule for the integers alone is needed. These checks cannot catch a fault that every parse shares, such as both integers never being stored at all.

@@ -17,6 +17,9 @@
 // Volatile, so that every event's fields are really loaded and the sanitizers can check those
 // reads.
 volatile int sink;
+
+// The kind of an event's record; 0, which is no kind, where there is no record.
+int kindOf(const void *event) { return event == nullptr ? 0 : ldapx_event_kind(event); }
 
 // Beyond the result code, the outputs must agree with it. The count cannot be negative, events
 // must be there when the count is positive, and events may come only after a success. The empty
@@ -40,8 +43,24 @@
     return {};
 }
 
-// The same message is parsed twice, with and without the address, and both parses must give the
-// same result. Each record is read and freed before the next parse writes event again.
+// Without a place for the record only the two integers are decoded. That may succeed where the
+// whole parse, whose result and integers are given, finds something behind them that does not
+// decode. Otherwise both must give the same result, and after a success the same integers.
+void requireIntegersAlone(LDAP *ld, LDAPMessage *message, int whole, int type, int eventResult) {
+    int typeAlone = 0, eventResultAlone = 0;
+    int alone = ldap_parse_ds_event(ld, message, &typeAlone, &eventResultAlone, nullptr, 0);
+    requireStored(ld, alone);
+    requireOneOf({LDAP_SUCCESS, LDAP_DECODING_ERROR, LDAP_PARAM_ERROR}, alone);
+    require(alone == whole || (alone == LDAP_SUCCESS && whole == LDAP_DECODING_ERROR),
+            "another result without the record");
+    require(whole != LDAP_SUCCESS || (typeAlone == type && eventResultAlone == eventResult),
+            "other integers without the record");
+}
+
+// The same message is parsed three times: with the address, without it, and for the integers
+// alone. The first two must give the same result and the same kind of record, and after a success
+// all three the same integers. Each record is read and freed before the next parse writes event
+// again.
 Texts parseEvent(LDAP *ld, MessagePtr message) {
     int type = 0, eventResult = 0, result = LDAP_SUCCESS;
     void *event = nullptr, *address = nullptr;
@@ -53,12 +72,20 @@
     requireStored(ld, result);
     requireOneOf({LDAP_SUCCESS, LDAP_DECODING_ERROR, LDAP_PARAM_ERROR}, result);
     require(result == LDAP_SUCCESS || event == nullptr, "a record after a failure");
+    // Taken now, as the record is gone when the next one comes.
+    const int kind = kindOf(event);
     readAndFree(event);
     readAndFree(address);
-    // type and eventResult keep the first parse's values; only the result is compared.
-    int again = ldap_parse_ds_event(ld, message.get(), &type, &eventResult, &event, 0);
+    // What the integers are after a failure is not promised, so they are compared only after a
+    // success.
+    int typeAgain = 0, eventResultAgain = 0;
+    int again = ldap_parse_ds_event(ld, message.get(), &typeAgain, &eventResultAgain, &event, 0);
     require(again == result, "another result without the address");
+    require(kindOf(event) == kind, "another kind of record without the address");
+    require(result != LDAP_SUCCESS || (typeAgain == type && eventResultAgain == eventResult),
+            "other integers without the address");
     readAndFree(event);
+    requireIntegersAlone(ld, message.get(), result, type, eventResult);
     return {};
 }
 
